The tests of the orthographic views accept a line that Solidos::Vista returns twice, once visible and once hidden, as long as the last one is the expected kind. Check the alzado, planta and perfil of every figure for overlapping lines, so that doubled edges do not go unnoticed.

The loop in vistas goes through the lines that Solidos::Vista returns and overwrites hallada each time cubre accepts one. The final QCOMPARE therefore sees only the last match. If Vista returned a hidden Trazo and then a visible one over the same place, hallada would end as "visible" and a row expecting "visible" would pass. In a drawing, that edge would be both dashed and solid. Solidos.h promises the opposite: hidden parts appear only where no visible edge covers them, and collinear pieces of one kind are merged so that no two overlap.

I could make the loop in vistas reject a second match, but that would guard only the lines named in its rows. The promise concerns every line of a view, so a separate test over all figures and the three orthographic projections fits better. It compares each pair of lines once and needs no expected coordinates, which leaves vistas as it is.

For each pair, solape measures b along the direction of a. It returns 0 when either end of b is more than 1e-3 away from the straight line through a. For a from (0, 0) to (100, 0) and b from (40, 0) to (160, 0), s is 40 and t is 160, so the shared length is 100 - 40 = 60 and the check fails, whatever the kind of each line. If b runs from (100, 0) to (160, 0) instead, the result is 0 and the pair passes, as it must when a visible piece continues as a hidden one. Collinear lines with a gap between them give a negative value, which also passes.

The limit is half a unit rather than zero, because the ends of adjoining pieces are computed in floating point and may differ slightly. The order of the ends of b does not matter, since s and t go through std::min and std::max. The failure message gives the figure number, which is enough to find the solid at fault.

@@ -49,6 +49,7 @@
     void comoElGuion();
     void vistas_data();
     void vistas();
+    void trazosSinSolape();
     void imagenesDelPrograma();
     void rotulosTraducidos();
 };
@@ -136,6 +137,33 @@
     QCOMPARE(hallada, como);
 }
 
+// No two lines of a view lie one over the other, whether of one kind or of both.
+void TstSolidos::trazosSinSolape() {
+    // The length that two lines share; 0 or less when they share none.
+    const auto solape = [](const QLineF& a, const QLineF& b) {
+        const QPointF u(a.dx() / a.length(), a.dy() / a.length());
+        const QPointF normal(-u.y(), u.x());
+        const QLineF r = b.translated(-a.p1());
+        if (std::abs(QPointF::dotProduct(r.p1(), normal)) > 1e-3 ||
+            std::abs(QPointF::dotProduct(r.p2(), normal)) > 1e-3)
+            return 0.0;
+        const double s = QPointF::dotProduct(r.p1(), u);
+        const double t = QPointF::dotProduct(r.p2(), u);
+        return std::min(a.length(), std::max(s, t)) - std::max(0.0, std::min(s, t));
+    };
+    for (int n = 1; n <= Figuras::Cantidad; ++n) {
+        const QByteArray figuraN = "figura " + QByteArray::number(n);
+        for (const auto& vista : {Solidos::Alzado, Solidos::Planta, Solidos::Perfil}) {
+            const auto trazos = Solidos::Vista(Solidos::DeFigura(n), vista);
+            // Half a unit allows for rounding where two pieces meet.
+            for (std::size_t i = 0; i < trazos.size(); ++i)
+                for (std::size_t j = 0; j < i; ++j)
+                    QVERIFY2(solape(trazos[i].linea, trazos[j].linea) < 0.5,
+                             figuraN + ": two lines overlap");
+        }
+    }
+}
+
 // The build draws every picture the animations window shows, at the size of its picture box and
 // within the size the window reads, in Spanish and in the subfolder of each translation.
 void TstSolidos::imagenesDelPrograma() {
